The automatic-issue test ends with the auto-close query picking up a suspended employee's issue, but checks only that one row comes back. It should confirm which training record that is, and also cover a terminated employee and an item that became optional.

The last check in the test sets Suspended=1 on employee 2 and expects the result of AutoCloseSelectQuery to have size 1. The comment above it says that the row is record 3's issue, but a count cannot confirm that. The query is documented to select open automatic issues for two further reasons as well: the employee is terminated, or the item became optional. The end of this test is the natural place for both, because record 3's issue is still open there and suspension alone decides whether it is selected.

The query's rows are keyed by IssueID, while the test reasons in training record IDs. I therefore want a small fixture helper, recordsToClose, that looks up Issues.ItemID for each selected issue and returns the list. Comparing IssueID values directly would tie the checks to generated identities, and repeating the lookup after every update would bury the point of each case.

The cases must not mask one another. If Suspended stayed at 1 while Terminated was set, the issue would be selected even by a query that ignored Terminated. One update therefore clears Suspended and sets Terminated together. Next, Terminated goes back to 0 and the list must be empty, which shows that record 3's issue is not selected without a reason. Only then does TrainingItem 1 become optional. That item should be the one record 3 is for, and it is probably shared with other records, but only record 3's issue should still be open at this point.

Suppose the query wrongly returned record 2's issue instead of record 3's. The present check sees size 1 and passes, whereas the new one compares {2} with {3} and fails. Suppose instead that the query lost its Terminated condition. Nothing in the present ending notices, whereas the new termination check gets an empty list where it expects {3}. With the query as documented, the four checks give {3}, {3}, an empty list and {3}.

@@ -107,6 +107,15 @@
         return rows;
     }
 
+    // The training records whose issues the auto-close query selects, in the order of the issues.
+    QList<int> recordsToClose(const QDate &issueWindow)
+    {
+        QList<int> records;
+        for (const int issueId : rowsById(AutoCloseSelectQuery(issueWindow), QStringLiteral("IssueID")).keys())
+            records << db.queryValue(QStringLiteral("SELECT ItemID FROM Issues WHERE ID=%1").arg(issueId)).toInt();
+        return records;
+    }
+
     // The same connection that the statement helpers under test are run on.
     DbConnection &connection = DatabaseConnection();
 };
@@ -257,7 +266,17 @@
     db.exec(QStringLiteral("UPDATE CustomerEmployee SET Suspended=1 WHERE ID=2"));
     // Employee 2 also owns record 3, whose issue is still open; the employee's suspension alone
     // now makes it selectable for closing.
-    EXPECT_EQ(rowsById(AutoCloseSelectQuery(issueWindow), QStringLiteral("IssueID")).size(), 1);
+    EXPECT_EQ(recordsToClose(issueWindow), (QList<int>{3}));
+
+    // Termination alone selects it as well.
+    db.exec(QStringLiteral("UPDATE CustomerEmployee SET Suspended=0, Terminated=1 WHERE ID=2"));
+    EXPECT_EQ(recordsToClose(issueWindow), (QList<int>{3}));
+    // Back at work, the employee's overdue training keeps its issue open.
+    db.exec(QStringLiteral("UPDATE CustomerEmployee SET Terminated=0 WHERE ID=2"));
+    EXPECT_TRUE(recordsToClose(issueWindow).isEmpty());
+    // An item that became optional needs no issue any more.
+    db.exec(QStringLiteral("UPDATE TrainingItem SET Optional=1 WHERE ID=1"));
+    EXPECT_EQ(recordsToClose(issueWindow), (QList<int>{3}));
 }
 
 TEST_F(HostStatements, queue_isReadInRecipientOrderAndMarkedSent)
